The fake manifest reader in the trust policy tests gives every file the same verdict, so no test covers a package with both good and bad files. Add coverage for such a mix: a refused file must get its own reason, and the files that verify must stay usable, even one with the same bytes as a refused file. Otherwise a refusal spreading to other files would go unnoticed.

`Install` takes one `SVerdict` and wraps it in a lambda that ignores its string argument, so whichever item the program asks about, the fake reader answers the same. That suits cases that vary one verdict at a time. However, a test that goes through this helper cannot arrange a package in which one image is damaged and the next is sound. `pkgtrust::Check` and `pkgtrust::RefusalOf` both take an item ID, and their contract is per file, so this independence deserves a check of its own.

The limit lies only in the fixture. `FakeTrustSeams` already accepts a `VerdictFor`, which receives the item ID, and `FakeManifestVerifier::Verify` calls it with that ID. I therefore split `Install`: it still turns its verdict and `withReader` into a `VerdictFor`, then hands that to a new helper, `InstallReader`, which creates the log and sets the seams. Calling `SetSeams` directly from the new test would also work, but it would repeat the fresh log and bypass the `m_installed` bookkeeping that keeps the program's own seams for later. Calling `Install` again between files would not do either, because `SetSeams` forgets what was prepared, and the files would no longer belong to one run.

Existing calls to `Install` keep their signature and meaning. With `withReader` false, the function stays empty and reaches `FakeTrustSeams` empty, which still means a program without a manifest reader. The log is now created after the lambda is built instead of before it, which makes no difference because the lambda does not use the log. I give the helper a separate name rather than overloading `Install`, so that a call site shows whether one verdict or a rule per item is in force.

The new test trusts one signer, writes a manifest and uses four items. `payload/sw1.bin` gets `ChecksumMismatch`, `doRPM.sh` gets `NotListed`, and `payload/sw2.bin` and `package.xml` verify. Both images hold the bytes `image`, and the damaged one is checked first. If an answer were remembered by content alone, the second image would inherit the refusal. The test also expects four reader calls, one for each item, and then reads `RefusalOf` for all four after the last check, so a later pass or refusal must not overwrite what is recorded for another file.

As an example, take a reader meant to reject only `payload/sw1.bin`. Under the present helper, `Install` with `ChecksumMismatch` makes the reader return that verdict for `payload/sw2.bin` as well, so both would be refused. With the per-item rule, checking `payload/sw1.bin` should give `checksum mismatch against package.jcat`, while checking `payload/sw2.bin` with the same five bytes should give an empty string. The same run should give `item missing from package.jcat` for `doRPM.sh`. The test compares these reasons as whole strings, so a refusal carrying another file's reason fails too.

@@ -62,15 +62,22 @@
     // The fake reader answering every file with `verdict`; nothing prepared yet.
     void Install(pkgtrust::SVerdict verdict, bool withReader = true)
     {
-        // A fresh log per Install, so each table case counts only the reader calls made after its
-        // own arrangement.
-        log = std::make_shared<ManifestReaderLog>();
         VerdictFor verdictFor;
         // Left empty, verdictFor stands for a program built without a manifest reader, as the "no
         // manifest reader" case expects.
         if (withReader) {
             verdictFor = [verdict](const std::string&) { return verdict; };
         }
+        InstallReader(verdictFor);
+    }
+
+    // The fake reader answering each file with what `verdictFor` says of its item ID; no reader
+    // at all when it is empty.
+    void InstallReader(const VerdictFor& verdictFor)
+    {
+        // A fresh log per installed reader, so each table case counts only the reader calls made
+        // after its own arrangement.
+        log = std::make_shared<ManifestReaderLog>();
         pkgtrust::SSeams previous = pkgtrust::SetSeams(FakeTrustSeams(trust, log, verdictFor));
         // Only the first replacement returns the program's own seams; later ones return an earlier
         // fake, so only the first is kept for TearDown.
@@ -367,6 +374,35 @@
     }
 }
 
+// A package may hold good and bad files: each one is answered for itself.
+TEST_F(PackageTrustTest, ARefusedFileLeavesTheOthersUsable)
+{
+    TrustOne();
+    pkg.write("package.jcat", "manifest");
+    InstallReader([](const std::string& id) {
+        if (id == "payload/sw1.bin") {
+            return pkgtrust::SVerdict{EVerdict::ChecksumMismatch, "sha256"};
+        }
+        if (id == "doRPM.sh") {
+            return pkgtrust::SVerdict{EVerdict::NotListed, ""};
+        }
+        return pkgtrust::SVerdict{EVerdict::Verified, "signed by CN=Maker"};
+    });
+    const std::string mismatch = "checksum mismatch against package.jcat";
+    const std::string missing = "item missing from package.jcat";
+    // Both images hold the same bytes, so the refusal of the first must not answer for the second.
+    EXPECT_EQ(mismatch, pkgtrust::Check("payload/sw1.bin", "image", 5));
+    EXPECT_EQ("", pkgtrust::Check("payload/sw2.bin", "image", 5));
+    EXPECT_EQ(missing, pkgtrust::Check("doRPM.sh", "#!/bin/sh\n", 10));
+    EXPECT_EQ("", pkgtrust::Check("package.xml", "<x/>", 4));
+    EXPECT_EQ(4u, log->checks.size());
+    // Asked after the last check: no file's answer has replaced another's.
+    EXPECT_EQ(mismatch, pkgtrust::RefusalOf("payload/sw1.bin"));
+    EXPECT_EQ("", pkgtrust::RefusalOf("payload/sw2.bin"));
+    EXPECT_EQ(missing, pkgtrust::RefusalOf("doRPM.sh"));
+    EXPECT_EQ("", pkgtrust::RefusalOf("package.xml"));
+}
+
 TEST_F(PackageTrustTest, ADescriptorIsCheckedWholeFromItsStart)
 {
     TrustOne();
